When the security-change journal cannot be used, the diagnostics say too little, and one failure is not caught. "Can't open" and "has no room" give no reason, so a locked file, a missing header and a journal that another process must enlarge are hard to tell apart. If mapping the stored records again fails, storing and lookup both carry on without a view. Records that the header counts but the mapping lacks drop out of a store silently. Storing should report each of these with its cause and figures, and a lost mapping should end either call cleanly with its documented failure result.

The most serious gap is the call to `db.refresh` in `SetRTSecChangeInfo` and `GetRTSecChangeInfo`. Both compute the size the header implies, call `refresh`, and ignore the outcome. `refresh` is documented as returning true with a view, so it can end without one. Both functions then subtract `kHeaderSize` from `mappedSize()` and fetch `records()`, which returns `nullptr` when `isValid()` is false.

The minimum that follows does not help in that case. Suppose the header counts 100 records and the remapping fails, which probably leaves `mappedSize()` at 0. The unsigned subtraction 0 - 256 wraps to 4294967040, and dividing by 56 gives 76695840, so the count stays at 100. In the store, `old` is then null while `stored` is 100, and the merge loop reads `old[0]`. With the new lines, the same input produces a diagnostic naming the path and the 100 records, and the store returns false. The lookup returns two null pointers, which is already its documented answer when there is no journal.

Since both functions need the same sequence of count, refresh, check and cut, I put it in one static helper, `mapStoredRecords`, next to the class's other functions. It tests `isValid()` after the refresh instead of relying on the return value of `refresh`. That covers a missing view as well as a view without the magic, and it is exactly the condition under which `records()` is non-null. It also leaves the owner's path alone, whatever `refresh` returns for a process that holds the file handle.

I considered calling `openJournal` again inside the helper to recover at once. I prefer to fail and report. Both functions already call `openJournal` before they read the count, so the next call gets its own chance to open the file, and the failed one does not hide the problem. The cost is that one batch is not stored. Its time stamp is probably not written either, in which case the server can send the batch again at a later logon.

Cutting the count to what the view holds is right, but today it is silent. With 4096 mapped bytes the view holds (4096 - 256) / 56 = 68 records, so a header that counts 100 makes the store merge without 32 of them. I keep the cut and add a diagnostic in `SetRTSecChangeInfo` that gives both numbers. The lookup stays silent about it, because lookups are probably frequent and the same line would repeat for every symbol. The place where records can actually be lost is the store.

The two existing messages need a cause. The server code calls `SetRTSecChangeInfo` without looking at its result, so the diagnostic is the only trace there. When `openJournal` fails, a missing view means the file could not be opened or mapped. A view that is present means the bytes are reachable but the header is not valid, and that should only happen in a process that does not own the file, because the owner writes a header itself. `db.view()` is therefore enough to choose the text.

For lack of room, I save `ownsFile()` and `mappedSize()` before trying to grow, since a failed attempt may change them. Take a process without the file handle, 4096 mapped bytes, 68 stored records and 3 changes with new keys. The merge has 71 records and needs 256 + 71 * 56 = 4232 bytes. Today the message ends at "has no room for 3 changes". It will go on to say that 71 records need 4232 bytes, that 4096 were mapped, and that only the owner can enlarge the file. An owner whose `resize` fails gets a different reason, and so does a process whose mapping is lost during the refresh.

I keep the present wording as the start of both messages, so anyone searching for it still finds it. Successful stores and lookups give the same results as before. A test should fill the journal to 68 records from a second process, add new keys, and check for false and for the byte figures. Another should set the header count above what is mapped and check that a store reports both counts. A failed remapping is harder to provoke and may need a file made inaccessible between two calls.

@@ -89,6 +89,21 @@
   return isValid() ? reinterpret_cast<const RTSecChange*>(view() + kHeaderSize) : nullptr;
 }
 
+// Maps again as much of the file as the header counts and sets *stored to the number of records
+// that the view really holds, which keeps readers from passing the end of the mapping. False, with
+// a diagnostic, when no valid view is left; records() is null then.
+static bool mapStoredRecords(RTSecChangeDB& db, uint32_t* stored) {
+  const uint32_t counted = db.count();
+  db.refresh(static_cast<uint32_t>(RTSecChangeDB::kHeaderSize + uint64_t{counted} * sizeof(RTSecChange)));
+  if (!db.isValid()) {
+    zevrt::cacheDiagnostic("Can't map " + RTSecChangeDB::journalPath() + " again for its " +
+                           std::to_string(counted) + " stored records");
+    return false;
+  }
+  *stored = std::min<uint32_t>(counted, (db.mappedSize() - RTSecChangeDB::kHeaderSize) / sizeof(RTSecChange));
+  return true;
+}
+
 }  // namespace RTSecCache
 
 using RTSecCache::RTSecChangeDB;
@@ -116,14 +131,18 @@
   }
 
   if (!db.openJournal()) {
-    zevrt::cacheDiagnostic("Can't open " + RTSecChangeDB::journalPath());
+    // The owner writes a missing header itself, so a view without one belongs to another process.
+    zevrt::cacheDiagnostic("Can't open " + RTSecChangeDB::journalPath() + ": " +
+                           (db.view() ? "another process owns it and its header is not valid"
+                                      : "the file could not be opened or mapped"));
     return false;
   }
-  uint32_t stored = db.count();
-  db.refresh(static_cast<uint32_t>(RTSecChangeDB::kHeaderSize + uint64_t{stored} * sizeof(RTSecChange)));
-  // The count is cut to what the view really holds, which keeps the merge from reading past the
-  // mapping.
-  stored = std::min<uint32_t>(stored, (db.mappedSize() - RTSecChangeDB::kHeaderSize) / sizeof(RTSecChange));
+  uint32_t stored = 0;
+  if (!RTSecCache::mapStoredRecords(db, &stored)) return false;
+  if (stored < db.count()) {
+    zevrt::cacheDiagnostic(RTSecChangeDB::journalPath() + " counts " + std::to_string(db.count()) +
+                           " records, but only " + std::to_string(stored) + " are mapped; the others are left out");
+  }
   std::vector<RTSecChange> merged;
   merged.reserve(stored + batch.size());
   const RTSecChange* old = db.records();
@@ -142,10 +161,17 @@
   if (needed > db.mappedSize()) {
     // Only the owner enlarges the file; another process can just map again what the owner has
     // already made room for.
-    bool grown = db.ownsFile() ? db.resize(RTSecCache::roundToPage(needed)) : db.refresh(static_cast<uint32_t>(needed));
+    const bool owner = db.ownsFile();
+    const uint32_t mapped = db.mappedSize();
+    bool grown = owner ? db.resize(RTSecCache::roundToPage(needed)) : db.refresh(static_cast<uint32_t>(needed));
     if (!grown || !db.isValid() || db.mappedSize() < needed) {
+      const char* reason = owner          ? "the file could not be enlarged"
+                           : db.isValid() ? "only its owner can enlarge it"
+                                          : "it could not be mapped again";
       zevrt::cacheDiagnostic(RTSecChangeDB::journalPath() + " has no room for " + std::to_string(batch.size()) +
-                             " changes");
+                             " changes: " + std::to_string(merged.size()) + " records need " +
+                             std::to_string(needed) + " bytes, " + std::to_string(mapped) + " were mapped, and " +
+                             reason);
       if (!db.isValid()) db.openJournal();
       return false;
     }
@@ -164,9 +190,8 @@
 std::pair<const RTSecChange*, const RTSecChange*> GetRTSecChangeInfo(const char* symbol, uint32_t time) {
   RTSecChangeDB& db = RTSecChangeDB::instance();
   if (!symbol || !db.openJournal()) return {nullptr, nullptr};
-  uint32_t n = db.count();
-  db.refresh(static_cast<uint32_t>(RTSecChangeDB::kHeaderSize + uint64_t{n} * sizeof(RTSecChange)));
-  n = std::min<uint32_t>(n, (db.mappedSize() - RTSecChangeDB::kHeaderSize) / sizeof(RTSecChange));
+  uint32_t n = 0;
+  if (!RTSecCache::mapStoredRecords(db, &n)) return {nullptr, nullptr};
   const RTSecChange* first = db.records();
   RTSecChange low{}, high{};
   std::strncpy(low.symbol, symbol, 15);
